When the starting map differs from a name in the rotation only by letter case, check says just that it is not in the rotation of maplist.txt. The warning should also give the line and spelling found there, so the operator sees that it is a case slip and not a missing map.

The starting map is compared through values.maps.contains(startingMap), which TextLines documents as letter-case sensitive. That strictness is right: GameFolders describes engines that find a loose map file only by its exact name, so "Q2DM1" and "q2dm1" cannot be treated as the same map. The trouble is the sentence. It reads the same whether the map is absent or merely spelled with other capitals, and an operator who sees the name in maplist.txt may take the warning for a mistake.

I keep the condition, the warning level and the "map" line it is reported at, and extend only the sentence. When the exact comparison fails, a small file-local function looks for the first rotation entry equal to the starting map under Qt::CaseInsensitive and returns its line, counted from 1, or 0 for none. Relaxing the comparison itself would be shorter, but it would silence a warning that can matter. didYouMean from NearestName.h is another candidate, but it needs the rotation as a QStringList, and a rotation can hold a million names. It would also suggest maps that are simply different ones. Walking the QStringView entries makes no string per name, and the walk happens only when the warning is due anyway.

Take a starting map of "Q2DM1" and a rotation of q2dm3 and q2dm1. Today the sentence is: the starting map "Q2DM1" is not in the rotation of maplist.txt. With the change it continues: , but line 2 has it in other letter case: "q2dm1". With "q2dm8" as the starting map and the same rotation, the function returns 0 and the sentence stays exactly as it is today.

If several entries differ only by case, the first one is named. The line number goes into the text before the map name, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. A test should pin both example sentences, and also that a rotation holding "q2dm1" before an exact "Q2DM1" gives no such warning, because contains still finds the exact entry.

@@ -8,6 +8,16 @@
 #include "configfiles/ConsoleRules.h"
 #include "files/RegularFileReading.h"
 #include "gamedata/GameFolders.h"
+
+// The first line of maps, from 1, that equals name when letter case is ignored; 0 for none.
+static int lineIgnoringCase(const TextLines &maps, QStringView name)
+{
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        if (maps.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i + 1);
+    }
+    return 0;
+}
 
 // Runs after every line has gone through checkLine and relies on the line numbers it kept. A
 // number of 0 from these tables, for a key never seen, makes a finding on the file as a whole.
@@ -46,12 +56,17 @@
     }
     const QString &startingMap = values.text(TextControl::StartingMap);
     // Only a named starting map is compared, and only with a non-empty rotation; the comparison is
-    // case-sensitive.
+    // case-sensitive. A name that differs only in letter case is pointed out in the warning.
     if (values.mapList && !values.maps.isEmpty() && !startingMap.isEmpty() &&
-        !values.maps.contains(startingMap))
-        warn(
-            QStringLiteral("server.cfg"), m_lastLineOfKey.value(QStringLiteral("map")),
-            QStringLiteral("the starting map \"%1\" is not in the rotation of maplist.txt").arg(startingMap));
+        !values.maps.contains(startingMap)) {
+        QString sentence =
+            QStringLiteral("the starting map \"%1\" is not in the rotation of maplist.txt").arg(startingMap);
+        if (const int line = lineIgnoringCase(values.maps, startingMap))
+            sentence += QStringLiteral(", but line %1 has it in other letter case: \"%2\"")
+                            .arg(line)
+                            .arg(values.maps[line - 1]);
+        warn(QStringLiteral("server.cfg"), m_lastLineOfKey.value(QStringLiteral("map")), sentence);
+    }
     if (values.mapList) {
         for (qsizetype i = 0; i < values.maps.size(); ++i) {
             // Each map name must keep the console's rules for an unquoted value, and is reported
